The scribbling tests say several things more than once, or in numbers that the reader has to add up. Both tests arm and release the check against ending mid-test by hand, and the message test also has to stop its writer thread by hand. Three of the ways name the same full list of key values, the geometry value is laid out by counted offsets, and the shutdown name is spelled as a hexadecimal word. Please have each of these stated once, so a new way or test cannot get them wrong. The requests, the data and the checks should stay as they are.

The check against ending early consists of three loose parts: the global `mayEnd`, the function `failUnlessItMayEnd`, and the convention that a test registers the function with `std::atexit`, sets `mayEnd` to false and sets it back to true at the end. The `Scribbling` fixture follows the convention in its constructor and destructor. `NoOtherWriterEndsTheProcess` follows it again in its body. Nothing ties the two halves together, so a third test would have to copy all three statements correctly.

Forgetting one half fails in a confusing way. If a test leaves `mayEnd` false, the whole program ends with status 1 although every test has passed. If a test never sets it to false, a premature `exit(0)` looks like success, which is exactly what the check should prevent. A pair of statements that must always come together is a natural case for an object whose lifetime is the guarded period.

I therefore introduce a small class, `Unfinished`, which sets the flag to false in its constructor and to true in its destructor. The flag and the handler become private static members, so no code outside the class can set one without the other. I prefer this to a pair of free functions such as begin and end, because those would keep the obligation to call the second one.

Today every fixture construction registers the handler again, and so does the message test. The handler does the same thing however often it is registered, so one registration is enough. A function-local static in the constructor of `Unfinished` takes care of that. The result of `std::atexit` is ignored today and stays ignored; the static exists only to make the call happen once.

The order of destruction in the fixture deserves care. At present the destructor body cancels the alarm, clears `collationTable` and releases the flag, and only then is `served_` destroyed. If the guard is the last member, it is constructed after `served_` and destroyed before it, directly after the destructor body. That gives the same sequence as now, and a comment on the member says why it stands last.

One detail of the order does shift. The guard is a member, so the handler is registered before the constructor body creates the static `collation` and `table`, whereas today it is registered after them. If the program calls `exit` in the middle of a test, `collation` can therefore be destroyed before the handler runs. The handler looks only at the flag and calls `_exit(1)`, so the status is still 1.

The message test has a second manual pair. It starts a `std::thread` with a lambda that spins on the local `ended`, and it must set `ended` and call `join` at the end. If anything leaves the body by an exception before that, the destructor of a joinable `std::thread` calls `std::terminate`, and the real cause is hidden. `Scribbler` in the test support already solves the same problem for the other test by stopping and joining in its destructor.

I give the message test a class of the same shape, `ShutdownWriter`. I do not stretch `Scribbler` to cover this, because `Scribbler` writes random bursts over a whole slot, while this writer must put one particular value in one particular place without pause. Its thread is the last member, so `name_` and `ended_` exist before the thread reads them. Its destructor sets `ended_` and joins.

In the test body the guard comes first, then `served`, then the writer. Destruction runs backwards, so the thread has stopped before the memory it writes to goes away with `served`. The guard now lasts until `served` is destroyed, while today the flag is released just before that. This only extends the guarded period slightly, and it already began before `served` was constructed.

The value that the writer stores is `0x54554853U` today. Read as little-endian bytes, it is 0x53, 0x48, 0x55, 0x54, which are the letters S, H, U, T. The protocol header already defines that text as `kShutdownName`, so I load the word from there with `loadU32`. On the little-endian machine that `protocol/bytes.h` insists on, the result is the same number, and the reader no longer has to translate it to see what the writer forges.

The list of ways repeats `valuesOfAllTypes()` in the rows `Quicksort`, `Spilled` and `ByEntries`. All types are the normal case, and a shorter list is the exception. A default member initializer on `Way::values` expresses that, and `Way` remains an aggregate, so the rows keep their form. The struct has to move below `valuesOfAllTypes` for this. The row `{"Spilled", {5, 1}, 200, 10, 50, 40}` then gets the same list as it does now with the call written out, and a row that names its own list still overrides the default.

`lineValue` places each field at a counted offset: 0, 2, 3, 7 and then `11 + 8 * i`, with the length 41 written as a literal. These numbers all depend on one another, and nobody can check them without adding up field sizes. I let the value grow instead: two bytes kept for the length, then each field behind the previous one through a small `append` helper. The length is computed from the size once the last coordinate is in place.

Take coordinates 3, 0, 4 and 1 as an example. Today the byte order 1 stands at 2, the two words with value 2 stand at 3 and 7, and the doubles stand at 11, 19, 27 and 35, so the content ends at 43 and the length says 41. Growing the value gives 2 + 1 + 4 + 4 + 32, which is also 43, and 43 less the two prefix bytes is 41. The final `resize` to `kValueBytes` fills bytes 43 to 47 with zeros, as the initial fill does now. The random generator is called four times in the same order, so the data that follows is unchanged too.

No new test case is needed, because the existing tests already exercise every part of this. What they must continue to pin down is that the message test sends its 50000 requests and expects `ErrorCode::kSuccess` for each one while the writer runs. That loop stays as it is. Beyond that, a reviewer should mainly check the two orders of destruction, since they are the only place where moving statements into destructors could change anything.

@@ -27,6 +27,21 @@
 constexpr std::uint16_t kValueOffset = kWorldRecordLength;
 constexpr std::uint16_t kValueBytes = 48;
 constexpr std::uint16_t kRecordLength = kValueOffset + kValueBytes;
+
+KeyDescriptor value(DataType type, std::uint16_t length, std::uint8_t geometryType = 0) {
+    KeyDescriptor key = ascendingKey(type, kValueOffset, length, 1);
+    key.geometryType = geometryType;
+    return key;
+}
+
+std::vector<KeyDescriptor> valuesOfAllTypes() {
+    return {value(DataType::kInteger, 8),         value(DataType::kFloat, 8),
+            value(DataType::kDecimal, 16),        value(DataType::kBytes, 20),
+            value(DataType::kWeightedBytes, 20),  value(DataType::kString, 40),
+            value(DataType::kWeightedString, 40), value(DataType::kUnits, 20),
+            value(DataType::kUnitString, 40),     value(DataType::kString, 46, 255),
+            value(DataType::kString, 46, 129),    value(DataType::kSingleByte, 1)};
+}
 
 // A data set, and the way in which it is sorted.
 struct Way {
@@ -36,28 +51,13 @@
     std::uint16_t recordsPerBlock;
     int distinct;   // values of a key, about
     int ofHundred;  // requests
-    std::vector<KeyDescriptor> values;
-};
-
-KeyDescriptor value(DataType type, std::uint16_t length, std::uint8_t geometryType = 0) {
-    KeyDescriptor key = ascendingKey(type, kValueOffset, length, 1);
-    key.geometryType = geometryType;
-    return key;
-}
-
-std::vector<KeyDescriptor> valuesOfAllTypes() {
-    return {value(DataType::kInteger, 8),         value(DataType::kFloat, 8),
-            value(DataType::kDecimal, 16),        value(DataType::kBytes, 20),
-            value(DataType::kWeightedBytes, 20),  value(DataType::kString, 40),
-            value(DataType::kWeightedString, 40), value(DataType::kUnits, 20),
-            value(DataType::kUnitString, 40),     value(DataType::kString, 46, 255),
-            value(DataType::kString, 46, 129),    value(DataType::kSingleByte, 1)};
-}
+    std::vector<KeyDescriptor> values = valuesOfAllTypes();
+};
 
 const Way kWays[] = {
-    {"Quicksort", {7, 1}, 250, 40, 50, 30, valuesOfAllTypes()},
-    {"Spilled", {5, 1}, 200, 10, 50, 40, valuesOfAllTypes()},
-    {"ByEntries", {5, 2}, 250, 40, 50, 25, valuesOfAllTypes()},
+    {"Quicksort", {7, 1}, 250, 40, 50, 30},
+    {"Spilled", {5, 1}, 200, 10, 50, 40},
+    {"ByEntries", {5, 2}, 250, 40, 50, 25},
     {"ManyEntries",
      {460, 1},
      10000,
@@ -77,15 +77,23 @@
     return (text == nullptr ? kRequestsDefault : std::atoi(text)) * way.ofHundred / 100;
 }
 
+template <typename Number>
+void append(Bytes& bytes, Number number) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + sizeof number);
+    storeAs(bytes.data() + end, number);
+}
+
 // A well-known binary line of two points, behind its length; of few values.
 Bytes lineValue(std::mt19937& random) {
-    Bytes bytes(kValueBytes, 0);
-    storeAs(bytes.data(), std::uint16_t{41});
-    bytes[2] = 1;
-    storeAs(bytes.data() + 3, std::uint32_t{2});
-    storeAs(bytes.data() + 7, std::uint32_t{2});
-    for (std::size_t i = 0; i < 4; ++i)
-        storeAs(bytes.data() + 11 + 8 * i, static_cast<double>(random() % 5));
+    Bytes bytes(kLengthPrefixBytes, 0);
+    append(bytes, Byte{1});           // little-endian
+    append(bytes, std::uint32_t{2});  // a line
+    append(bytes, std::uint32_t{2});  // its points
+    for (int i = 0; i < 4; ++i)
+        append(bytes, static_cast<double>(random() % 5));
+    storeAs(bytes.data(), static_cast<std::uint16_t>(bytes.size() - kLengthPrefixBytes));
+    bytes.resize(kValueBytes);
     return bytes;
 }
 
@@ -100,12 +108,25 @@
     return bytes;
 }
 
-// The program must not end in the middle of a test as if all were well.
-bool mayEnd = true;
-
-void failUnlessItMayEnd() {
-    if (!mayEnd) _exit(1);
-}
+// The program must not end in the middle of a test as if all were well: while an object of this
+// class lives, an exit is a failure. There is one at a time.
+class Unfinished {
+  public:
+    Unfinished() {
+        [[maybe_unused]] static const int registered = std::atexit(failUnlessItMayEnd);
+        mayEnd_ = false;
+    }
+    ~Unfinished() { mayEnd_ = true; }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+  private:
+    static void failUnlessItMayEnd() {
+        if (!mayEnd_) _exit(1);
+    }
+
+    static inline bool mayEnd_ = true;
+};
 
 class Scribbling : public testing::TestWithParam<Way> {
   protected:
@@ -113,13 +134,10 @@
         static const CollationBytes collation;
         static const CollationTable table = {collation.table()};
         collationTable = &table;
-        std::atexit(failUnlessItMayEnd);
-        mayEnd = false;
     }
     ~Scribbling() override {
         alarm(0);
         collationTable = nullptr;
-        mayEnd = true;
     }
 
     // Lays records with values of this key; the request is one of the given mode for them.
@@ -160,6 +178,7 @@
 
     std::mt19937 random_{20261};
     ServedJob served_{GetParam().layout};
+    const Unfinished unfinished_;  // the last member: over before the job is taken down
 };
 
 TEST_P(Scribbling, EveryRequestIsAnswered) {
@@ -186,17 +205,37 @@
 INSTANTIATE_TEST_SUITE_P(OfWays, Scribbling, testing::ValuesIn(kWays),
                          [](const auto& way) { return way.param.name; });
 
+// A thread that writes the shutdown name into a message buffer, over and over, for as long as the
+// object lives.
+class ShutdownWriter {
+  public:
+    explicit ShutdownWriter(Byte* message)
+        : name_(reinterpret_cast<std::uint32_t*>(message + offsetof(SortRequest, workDirName))),
+          thread_([this] { run(); }) {}
+    ~ShutdownWriter() {
+        ended_ = true;
+        thread_.join();
+    }
+    ShutdownWriter(const ShutdownWriter&) = delete;
+    ShutdownWriter& operator=(const ShutdownWriter&) = delete;
+
+  private:
+    void run() {
+        const std::uint32_t shutdown = loadU32(reinterpret_cast<const Byte*>(kShutdownName));
+        while (!ended_)
+            __atomic_store_n(name_, shutdown, __ATOMIC_RELAXED);
+    }
+
+    std::uint32_t* const name_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // the last member: what it uses is there
+};
+
 // A message is as it was sent, whatever the buffer says: a shutdown that nobody sent ends nothing.
 TEST(ScribblingMessage, NoOtherWriterEndsTheProcess) {
-    std::atexit(failUnlessItMayEnd);
-    mayEnd = false;
+    const Unfinished unfinished;
     ServedJob served;
-    std::atomic<bool> ended = false;
-    std::thread writer([&] {
-        Byte* const name = served.job().message + offsetof(SortRequest, workDirName);
-        while (!ended)
-            __atomic_store_n(reinterpret_cast<std::uint32_t*>(name), 0x54554853U, __ATOMIC_RELAXED);
-    });
+    const ShutdownWriter writer(served.job().message);
     Request request = served.lay({}, {1, 1, 8});
     request.keys = {ascendingKey(DataType::kInteger, 0, 4)};
     Bytes message = request.bytes();
@@ -204,9 +243,6 @@
     storeAs(message.data(), static_cast<std::uint32_t>(message.size()));
     for (int i = 0; i < 50000; ++i)
         EXPECT_EQ(served.ask(message).errorCode(), ErrorCode::kSuccess);
-    ended = true;
-    writer.join();
-    mayEnd = true;
 }
 
 }  // namespace
